UNC paths are recognised only when they start with two backslashes. A share written with slashes, such as //server/share/bg.bmp, is treated as a relative path and joined to the base directory, so the file is looked for in the wrong place. The long form \\?\UNC\server\share\ has a related fault: asking for its parent directory climbs above the share instead of reporting that there is none. Please accept a server and share name after two leading separators of either kind, and treat the share directory as the root in the long form too. Paths that start with two backslashes must still normalise as they do today.

Two functions decide for themselves whether a path is a UNC name, and both do it by comparing the first two bytes with a backslash. NormalizePath uses the answer to choose between taking the path as it is and joining it to the base directory. GetParentDirectory uses it to decide where its scan starts and whether a server name has to be passed first. Neither test knows about slashes, although the parent scan itself calls IsSeparator, and neither knows the long form.

The slash case goes wrong in NormalizePath first. For //server/share/bg.bmp the flag unc is false and the path has no colon, so the condition that takes the path unchanged fails. The path is then handled as a relative one, and with a base directory of C:\game\ the result is C:\game\server\share\bg.bmp. The file buffer opens whatever NormalizePath returns, so the open either fails or finds an unrelated local file. With the new test the path counts as UNC and, once its slashes are converted, comes out as \\server\share\bg.bmp.

The long form fails in GetParentDirectory. In \\?\UNC\server\share\ the present scan starts at index 2, so it takes the question mark for the server name and the separator at index 3 as the one that belongs to the root. The separators at 7, 14 and 20 then all count as ordinary directory boundaries. The function therefore cuts the path to \\?\UNC\server\ and returns 0, although a share directory is supposed to have no parent. ArchiveLookup ends its search when GetParentDirectory returns non-zero, so it probably tries places above the share that can never hold a file.

Both faults come from the same question, namely where the server name starts. I therefore want one function that answers it, FindServerName, returning an index or npos. NormalizePath only needs to know whether there is an index, while GetParentDirectory needs its value as the start of the scan. For the plain form the index is 2, and for the long form it is 8, the length of the prefix up to and including the separator after UNC. With 8 as the start, the separator at 14 ends the server name and the one at 20 is the only boundary left, so the share directory is reported as having no parent.

A smaller change would be to replace the backslash comparisons by IsSeparator in both places. I do not want that, because it would turn any path with two leading slashes into a UNC name. NormalizePath is documented to consume leading separators, so something like //title.bmp is a legitimate, if untidy, relative path today. When the first two characters are not both backslashes, I require a server name, a separator and a share name before treating the path as UNC. That keeps //title.bmp and ///title.bmp relative.

The dot components need the same care. A path such as //./data/bg.bmp would otherwise pass as a server called "." with a share called data, and after the slash conversion it would point into the device namespace. Likewise //../data/bg.bmp would get a server called "..". Neither is a host name, so IsProperName refuses an empty name, "." and "..", for the server and for the share alike. Those paths stay relative.

Paths starting with two backslashes get no such extra condition. They are taken as they are today even when they are incomplete, for example \\server or just the two backslashes, and a caller may rely on that. FindServerName returns an index for them at once and checks names only for the other spellings. The early return in GetParentDirectory compares the length with the index instead of with 2, so the two backslashes alone still give 1, and a bare \\?\UNC\ prefix gives 1 by the same line.

One ambiguity remains and it is a visible change: //data/bg.bmp has the shape of a server and a share, so it now normalises to \\data\bg.bmp rather than to a file under the base directory. I accept this because Windows itself reads such a path as a UNC name, and nothing in the string tells the two meanings apart. A program that builds relative names with a doubled leading slash has to drop one of them.

The long prefix is matched with either kind of separator and without regard to case, since \\?\unc\ is equally valid. I lower the three letters with ToLowerName, which the file module already provides for the program's encoding. Only the UNC variant needs its own index. For \\?\C:\ the existing start at 2 already works: the question mark is passed like a server name, and the drive's own separator becomes the only boundary, so the drive root keeps its place as the root.

Encoding matters when looking for the end of a name. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so a plain byte search could end a server or share name in the middle of a character. ComponentEnd therefore advances with NextCharIndex, as the parent scan does. The fixed positions in the long prefix are safe, because each byte before them has already been matched as a single-byte character or is checked as one in the same function.

GetParentDirectory also gains the slash spelling when it is called on a path that has not been normalised. Today //server/share/ is scanned from index 0, so the separators at 0, 1, 8 and 14 all count and the path is cut to //server/. With the new index the one at 8 belongs to the root and the function returns 1. For //server/share without a final separator it now appends a backslash, as it does for the backslash spelling, instead of dropping the share name.

Tests should pin //server/share/bg.bmp and a mixed spelling in NormalizePath, and next to them //title.bmp, ///title.bmp and //./data/bg.bmp as still relative. For GetParentDirectory they should check that the share directory returns 1 in the slash spelling and in the long form, with UNC in upper and lower case, and that a folder below the share is still cut to the share directory. A server name containing a double-byte character whose second byte is 0x5C belongs there too.

@@ -1,5 +1,6 @@
 // Path normalisation, parent directories and file-name parts on byte strings of the program's
-// encoding.
+// encoding. UNC names are known in three spellings: \\server\share, the same with slashes, and the
+// long form \\?\UNC\server\share.
 #include <pyro/file/Path.h>
 
 #include <pyro/file/BaseDirectory.h>
@@ -23,6 +24,23 @@
     return found;
 }
 
+// Index of the first separator at or after begin, or the size of the path when there is none;
+// begin must be the start of a character.
+size_t ComponentEnd(const std::string& path, size_t begin)
+{
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) end = NextCharIndex(path, end);
+    return end;
+}
+
+// Whether the component from begin to end can name a server or a share: it is not empty and not
+// one of the relative components "." and "..".
+bool IsProperName(const std::string& path, size_t begin, size_t end)
+{
+    const std::string name = path.substr(begin, end - begin);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The component from begin to end, cut at its first full stop or colon and stripped of
 // trailing spaces, compared with the device names without regard to case.
 bool IsDeviceComponent(const std::string& path, size_t begin, size_t end)
@@ -42,12 +60,49 @@
     return text.compare(at, length, prefix, length) == 0;
 }
 
+// Length of the prefix before the server name, in the plain and in the long form.
+const size_t kUncPrefixLength = 2;
+const size_t kLongUncPrefixLength = 8;
+
+// Whether the path starts with the long form's prefix \\?\UNC\ in any case, with either separator.
+bool HasLongUncPrefix(const std::string& path)
+{
+    if (path.size() < kLongUncPrefixLength) return false;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?') return false;
+    if (!IsSeparator(path[3]) || !IsSeparator(path[7])) return false;
+    std::string name = path.substr(4, 3);
+    ToLowerName(name);
+    return name == "unc";
+}
+
+// Whether a server name starts at begin and a share name follows it.
+bool HasServerAndShare(const std::string& path, size_t begin)
+{
+    const size_t serverEnd = ComponentEnd(path, begin);
+    if (serverEnd == path.size() || !IsProperName(path, begin, serverEnd)) return false;
+    const size_t share = serverEnd + 1;
+    return IsProperName(path, share, ComponentEnd(path, share));
+}
+
+// Index at which the server name of a UNC path starts, or npos when the path is no UNC name.
+// Two backslashes always open a UNC name. With a slash among the two, a server and a share name
+// must follow, because leading separators may also stand before a relative path.
+size_t FindServerName(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return std::string::npos;
+    }
+    const size_t server = HasLongUncPrefix(path) ? kLongUncPrefixLength : kUncPrefixLength;
+    if (path[0] == '\\' && path[1] == '\\') return server;
+    return HasServerAndShare(path, server) ? server : std::string::npos;
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path)
 {
     std::string result;
-    const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    const bool unc = FindServerName(path) != std::string::npos;
     // A colon can never be the second byte of a double-byte character, so a plain search will do.
     if (unc || path.find(':') != std::string::npos) {
         result = path;
@@ -80,15 +135,16 @@
 {
     const size_t length = path.size();
     if (length == 0) return 1;
-    const bool unc = length >= 2 && path[0] == '\\' && path[1] == '\\';
-    if (unc && length == 2) return 1;
+    const size_t server = FindServerName(path);
+    const bool unc = server != std::string::npos;
+    if (unc && length == server) return 1;  // the prefix alone
 
     // The server name of a UNC path and the separator after it belong to the root.
     bool inServerName = unc;
     size_t last = std::string::npos;
     size_t previous = std::string::npos;
     bool endsInSeparator = false;
-    for (size_t i = unc ? 2 : 0; i < length; i = NextCharIndex(path, i)) {
+    for (size_t i = unc ? server : 0; i < length; i = NextCharIndex(path, i)) {
         endsInSeparator = IsSeparator(path[i]);
         if (!endsInSeparator) continue;
         if (inServerName) {
